The Japanese input test repeats itself. The check that a text box really has the keyboard is written out twice, with its two conditions in a different order each time. Typing a text and then pressing the keys that finish it is also spelt out twice. The month and day boxes of the date dialog are looked up and read without checking that they exist, so a renamed box would crash the run instead of failing the test with its name. Please state each of these steps once and have a missing box reported by name. What the test types, waits for and expects must stay the same.

The test walks through two similar scenes. In the date dialog it finds a text box, waits until that box has the keyboard, types digits and presses Return. In the editing window it finds txtSuke1, waits in the same way, types kaigi and presses space and Return. Both scenes are written out in full from WindowManager calls and findChild, so a reader has to compare them line by line to see that they do the same thing with different values.

The focus wait shows this best. For the year box the condition is WindowManager::hasInputFocus(*dialog) && year->hasFocus(), and for the entry it is entry->hasFocus() && WindowManager::hasInputFocus(window). Both ask whether Qt has given the focus to the box and whether the X server has given it to the window around the box. Both halves matter, because the keys are pressed on the X server's own keyboard and go wherever the window manager has put the focus. I want that rule in one function, with the reason beside it.

That function can take just the box, because QWidget::window() finds the window around it. For the year box this is the dialog. The entry lies in a QMdiSubWindow, which is a child widget of the main window's workspace and no top-level window, so window() climbs past it to the main window. These are the same two windows that the present conditions name, so neither wait becomes weaker or stronger. It also rules out checking a box against the wrong window.

The second repeated step is typeText followed by pressKeys, each in its own QVERIFY. One function can do both and return true only when both succeed. With "20000510" and Return it sends the same keys in the same order as now, and likewise with "kaigi" and then space and Return. If typing fails, the && skips the key presses, just as the failed QVERIFY leaves the slot today. The cost is that a failure no longer says which of the two calls went wrong. I accept that, because either one means that the keys could not be sent.

The real weakness is in how the date is read back. The year box is checked with QVERIFY before use, but txtMonth and txtDay are dereferenced straight from findChild. Suppose the dialog's month box were renamed. findChild would return a null pointer, the call to text() on it would most likely crash the process, and the log would not say which box was missing.

TestSupport::find already covers that case: it fails the running test with the class and the name of what it did not find. I use it for every text box lookup in this test rather than writing another helper. It only records the failure and returns a null pointer, so the QVERIFY after the year and entry lookups has to stay, because that is what leaves the slot before the pointer is used. A missing box there is then reported twice, once by name and once by the QVERIFY, which is harmless.

For the date I collect the three texts into a QStringList, from the year to the day, and compare it once with 2000, 05 and 10. A box that is not found contributes an empty string. With the renamed month box the list becomes 2000, an empty string and 10, so find reports txtMonth, the comparison differs at index 1, and the slot ends in an ordinary failure. With the dialog as it stands, the full-width digits that Mozc commits still give 2000, 05 and 10, and the comparison passes exactly where the three separate ones do.

I considered making the slot data-driven, or splitting it into one slot for the date and one for the entry. Neither suits it. The entry is typed into the editing window that the date dialog opens, so the second scene depends on the first, and two slots would need two started editors. Moving the scenes into functions that contain QVERIFY is no better, because that macro only returns from the function it stands in and the caller would then have to check for failure. Small functions that return a value keep the QVERIFY and QCOMPARE checks in the slot itself.

Two details need care. find must not be used inside a QTRY_VERIFY, because it would fail the test on the first attempt that comes too early. For that reason the wait for the dialog keeps its plain findChild, and the texts are collected only after the commit has arrived and been compared. The comment about Mozc holding a composition until Return also has to move above the combined typing step, since it explains why Return belongs to the digits.

This is a test, so it needs no test of its own. What has to stay pinned down is the first commit in full-width digits, the three box texts, the focus of each box before typing, and the entry that ends up as the meeting text. All of these checks remain with their present values. Including testmain.h directly is right as well, because the test now calls find by name and should not depend on the fixture's header to bring it in.

@@ -7,6 +7,7 @@
 
 #include "editorfixture.h"
 #include "frmNew.h"
+#include "testmain.h"
 
 #include <QInputMethodEvent>
 #include <QLineEdit>
@@ -14,6 +15,21 @@
 #include <QMdiSubWindow>
 
 namespace {
+
+// Whether keys pressed now go into `box`: it has the focus in its window, and the
+// X server's keyboard focus is on that window (for a box in an editing window,
+// the main window).
+bool takesKeys(const QWidget &box)
+{
+    return box.hasFocus() && WindowManager::hasInputFocus(*box.window());
+}
+
+// Types `text`, which the input method holds as a composition, then presses the
+// `keys` that convert or commit it. False when they could not be sent.
+bool typeAndPress(const QString &text, const QStringList &keys)
+{
+    return WindowManager::typeText(text) && WindowManager::pressKeys(keys);
+}
 
 // What is committed into a box: first what the input method gives it.
 class CommitsSeen : public QObject
@@ -33,6 +49,19 @@
         return false;
     }
 };
+
+// The texts of the date dialog's boxes: year, month and day. A box that is
+// missing fails the running test and reads as empty.
+QStringList dateTexts(const frmNew &dialog)
+{
+    QStringList texts;
+    for (const QString &name : {QStringLiteral("txtYear"), QStringLiteral("txtMonth"),
+                                QStringLiteral("txtDay")}) {
+        const auto *box = TestSupport::find<QLineEdit>(&dialog, name);
+        texts.append(box ? box->text() : QString());
+    }
+    return texts;
+}
 
 }
 
@@ -56,30 +85,27 @@
     QVERIFY(WindowManager::pressKeys({QStringLiteral("F2")}));
     frmNew *dialog = nullptr;
     QTRY_VERIFY((dialog = window.findChild<frmNew *>()) && dialog->isVisible());
-    auto *year = dialog->findChild<QLineEdit *>(QStringLiteral("txtYear"));
+    auto *year = TestSupport::find<QLineEdit>(dialog, QStringLiteral("txtYear"));
     QVERIFY(year);
-    QTRY_VERIFY(WindowManager::hasInputFocus(*dialog) && year->hasFocus());
+    QTRY_VERIFY(takesKeys(*year));
     CommitsSeen commits(*year);
-    QVERIFY(WindowManager::typeText(QStringLiteral("20000510")));
     // Mozc holds the digits as a composition until Return commits them at once;
     // the boxes take the digits each can hold and hand the rest on.
-    QVERIFY(WindowManager::pressKeys({QStringLiteral("Return")}));
+    QVERIFY(typeAndPress(QStringLiteral("20000510"), {QStringLiteral("Return")}));
     QTRY_VERIFY(!commits.texts.isEmpty());
     QCOMPARE(commits.texts.first(), QStringLiteral("２００００５１０"));
-    QCOMPARE(year->text(), QStringLiteral("2000"));
-    QCOMPARE(dialog->findChild<QLineEdit *>(QStringLiteral("txtMonth"))->text(), QStringLiteral("05"));
-    QCOMPARE(dialog->findChild<QLineEdit *>(QStringLiteral("txtDay"))->text(), QStringLiteral("10"));
+    QCOMPARE(dateTexts(*dialog),
+             QStringList({QStringLiteral("2000"), QStringLiteral("05"), QStringLiteral("10")}));
     QVERIFY(WindowManager::pressKeys({QStringLiteral("Return")}));
     QTRY_VERIFY(!dialog->isVisible());
 
     QMdiSubWindow *editing = window.workspace()->activeSubWindow();
     QVERIFY(editing && editing != editor.module().DateList);
     QCOMPARE(editing->windowTitle(), QStringLiteral("2000/05/10のスケジュール"));
-    auto *entry = editing->findChild<QLineEdit *>(QStringLiteral("txtSuke1"));
+    auto *entry = TestSupport::find<QLineEdit>(editing, QStringLiteral("txtSuke1"));
     QVERIFY(entry);
-    QTRY_VERIFY(entry->hasFocus() && WindowManager::hasInputFocus(window));
-    QVERIFY(WindowManager::typeText(QStringLiteral("kaigi")));
-    QVERIFY(WindowManager::pressKeys({QStringLiteral("space"), QStringLiteral("Return")}));
+    QTRY_VERIFY(takesKeys(*entry));
+    QVERIFY(typeAndPress(QStringLiteral("kaigi"), {QStringLiteral("space"), QStringLiteral("Return")}));
     QTRY_COMPARE(entry->text(), EditorTest::Meeting.text);
 }
 
